The item overlay draws misleading or half-empty lines when the catalogue's text is incomplete. In the used-for heading, an item with an empty rarity gets "Rarity level: " with nothing after it. A linked ingredient whose amount is empty or not a number is shown as "x0", as if the recipe needed none. An unlinked ingredient with an empty name leaves a blank line between its two notices.

The overlay should say plainly that the rarity, amount or name is not known, and treat an amount of zero as unknown too. Entries with complete texts must look as they do now.

The overlay prints catalogue texts almost as they come, and it has wording for only some of the cases where a text is unusable. In draw_heading, the rarity is compared with "9999", and that one spelling leads to "No rarity level found". Any other text is appended to "Rarity level: ". An empty cell is a normal result of item_field, which returns the empty text for a cell that holds none, but here it falls into the second branch. The user then reads a label with no value behind it.

The ingredient rows have a related problem, and its cause is piece_number. That function returns 0 for anything that is not made of digits only, and the row code relies on this to recognise an unlinked ingredient by its id. The amount goes through the same function, but its 0 is never tested. It goes straight into join_text("x", whole_number(amount)), so a failed reading is printed as though it were a real quantity.

Take an ingredient text of "12>3>7>". The trailing separator gives four pieces, 12, 3, 7 and an empty one, which make two pairs. Assuming 12 and 7 both name item records, the present code draws "x3" for the first pair and "x0" for the second. With my change the first pair still gives "x3", and the second gives "Needed amount unknown". For the rarity, an empty cell now gives "Rarity level: " and will give "No rarity level found", while a rarity of "4" gives "Rarity level: 4" both before and after.

The third case is the branch for an ingredient_id of 0. It prints id_piece in place of a name, which works when the piece is the ingredient's name. If the piece is empty, as in the second pair of "12>3>>2", the middle of the three texts is blank and the row does not say what is missing. I will draw "Unnamed ingredient" there. I test id_piece.empty() and not the number, because ingredient_id is 0 for every entry in this branch, including those with a perfectly good name. A piece that reads "0" is still printed as it stands.

For the amount I reuse "Needed amount unknown", because the unlinked branch already draws that text at the same position, in the same font and with the same alignment. The user therefore meets one phrase for one situation. Leaving the amount line out would be the other simple option, but a row with an icon, a name and no amount looks like a drawing fault. Printing the raw piece would not help with an empty one. I also treat a literal "0" as unknown, because piece_number cannot tell it from a failed reading, and a recipe that needs zero of something makes no sense.

I put the two decisions into small text-building functions in the anonymous namespace, rarity_text and amount_text, so that the drawing code only places the result. The three captions become constants next to value_cut, since "Needed amount unknown" is now used in two places and the two should not drift apart. Both functions return std::string, as join_text does. The temporary lives until the draw_swtext call ends, so passing it as a string_view is safe.

Some things must stay as they are. A linked id that fails is_item_id is still skipped, and its slot stays blank, because that test comes before the amount is drawn. The "9999" spelling keeps its meaning. In the unlinked branch the amount is still ignored, so only the line at top + 30 can change. The comment there has to mention the empty piece, and the explanation of "9999" moves along with the comparison. The longer caption now shares a row with the icon at x 825. It is right-aligned at right_column_right, so there is probably enough room, but that should be checked once on the real canvas.

A test should open an item with the scripted canvas and check the drawn texts. It should pin "No rarity level found" for both an empty rarity and "9999", and "Needed amount unknown" for a linked ingredient whose amount is empty, "abc" or "0". It should also pin "Unnamed ingredient" for an empty first piece. Beside these it should keep one complete case, with "x3" and an ordinary rarity, to show that usable texts are drawn as before.

@@ -61,6 +61,11 @@
 
 constexpr size_t value_cut = 40;  // characters of item_value the heading shows
 
+// The captions that stand in for a catalogue text the overlay cannot use.
+constexpr std::string_view rarity_missing = "No rarity level found";
+constexpr std::string_view amount_missing = "Needed amount unknown";
+constexpr std::string_view name_missing = "Unnamed ingredient";
+
 // The two columns and the two list rows of the overlay.
 constexpr double left_column = 295, left_column_right = 695;
 // Lies 490 to the right of the left column, the same step the used-for entries take from column to
@@ -98,6 +103,22 @@
 }
 
 std::string_view view_name(const Controller& c) { return c.craft_showtxt[real_eq(c.craft_show, 0) ? 0 : 1]; }
+
+// The rarity line of the heading. Compared as text: an empty cell and the exact spelling "9999"
+// both stand for no level, and any other text is printed as it is.
+std::string rarity_text(std::string_view rarity) {
+  if (rarity.empty() || rarity == "9999") return std::string(rarity_missing);
+  return join_text("Rarity level: ", rarity);
+}
+
+// The amount line of a linked ingredient, such as "x3". piece_number gives 0 for an empty piece
+// and for one that is not a decimal number, and no recipe needs 0 of an ingredient, so 0 is taken
+// to mean that the amount is not known.
+std::string amount_text(std::string_view piece) {
+  const double amount = piece_number(piece);
+  if (amount == 0) return std::string(amount_missing);
+  return join_text("x", whole_number(amount));
+}
 
 // txt_s selects one of two headings: at 0 the item's name, type and value, otherwise the view's
 // name, a hint, the rarity and the result count. All of it is drawn at alpha txt_a, so the reset
@@ -113,14 +134,8 @@
   } else {
     draw_swtext(c, 60, 130, join_text("Showing ", view_name(c)), font_title, platform::halign_left);
     draw_swtext(c, 640, 130, "Click on item for more", font_label, platform::halign_centre);
-    const std::string_view rarity = item_field(c, id, catalogue::rarity_level);
-    // Compared as text: this exact spelling stands for no level, and any other text is printed as
-    // it is.
-    if (rarity == "9999") {
-      draw_swtext(c, 1220, 130, "No rarity level found", font_label, platform::halign_right);
-    } else {
-      draw_swtext(c, 1220, 130, join_text("Rarity level: ", rarity), font_label, platform::halign_right);
-    }
+    draw_swtext(c, 1220, 130, rarity_text(item_field(c, id, catalogue::rarity_level)), font_label,
+                platform::halign_right);
     const std::string_view result = item_field(c, id, catalogue::result_count);
     if (!result.empty() && result != "0") {
       draw_swtext(c, 285, 190, join_text("Result x ", result), font_label, platform::halign_right);
@@ -182,19 +197,20 @@
     const size_t array_id = static_cast<size_t>((c.page_ingredient * pairs_per_page + k) * 2);
     const std::string_view id_piece = c.array_ingredient[array_id];
     const double ingredient_id = piece_number(id_piece);
-    const double amount = piece_number(c.array_ingredient[array_id + 1]);
     const double top = row_top + row_pitch * k;
     // Here the first piece is shown as text in place of a name, which is why id_piece is kept
-    // beside its number. The amount is not used.
+    // beside its number. An empty piece holds no name either, so a caption takes its place. The
+    // amount is not used.
     if (ingredient_id == 0) {
-      draw_swtext(c, right_column_right, top, "Needed amount unknown", font_body, platform::halign_right);
-      draw_swtext(c, right_column_right, top + 30, id_piece, font_small, platform::halign_right);
+      draw_swtext(c, right_column_right, top, amount_missing, font_body, platform::halign_right);
+      draw_swtext(c, right_column_right, top + 30, id_piece.empty() ? name_missing : id_piece, font_small,
+                  platform::halign_right);
       draw_swtext(c, right_column_right, top + 50, "Icon was file not found :(", font_small, platform::halign_right);
       continue;
     }
     if (!is_item_id(c, ingredient_id)) continue;  // names no record: nothing to draw
     draw_item_icon(c, ingredient_id, 825, top + 40);
-    draw_swtext(c, right_column_right, top, join_text("x", whole_number(amount)), font_body,
+    draw_swtext(c, right_column_right, top, amount_text(c.array_ingredient[array_id + 1]), font_body,
                 platform::halign_right);
     draw_item_lines(c, ingredient_id, right_column_right, top);
   }
